Copying a palette bitmap loses its colours: Bitmap_Kopieren, and Bitmap_Palette_Wandeln from 8 to 8 bits, return the indexes without the palette, the pixel table or the palette depth. The copy should carry its own set of all three, so that it stays usable after the source is freed.

Bitmap_Kopieren gets its target from Bitmap_Anlegen, passing just width, height and bits. The 8-to-8 branch of Bitmap_Palette_Wandeln does the same and then copies n pixel bytes. A record from Bitmap_Anlegen has palette_tiefe 0 and null in rgb_palette and pixel_tabelle, so a palette bitmap comes out of either function as a plain 8-bit picture. Its pixels are indexes, and without the table nothing says which colours they stand for.

Take a 3 x 2 palette bitmap with palette_tiefe 16 whose pixels are all 5, with palette entry 5 set to 63, 0, 0 and table entry 5 set to 0xF800. Today its copy holds six pixels of 5, but palette_tiefe is 0 and both pointers are null. With the new helper kopie_anlegen, the copy has the same six pixels, palette_tiefe 16, the entry 63, 0, 0 and the table value 0xF800. A plain 8-bit or 16-bit source has palette_tiefe 0, so it still goes through Bitmap_Anlegen and gets the same result as today.

I copy the contents instead of the two pointers, because palette and table lie inside the source's own allocation and would dangle once the source is freed. Bitmap_Anlegen_Palette already reserves room for both in the new record's block, so Bitmap_Befreien needs no change. I put the choice in one helper because both functions need the same decision. The palette argument of Bitmap_Palette_Wandeln stays unused in the 8-to-8 case, and the result takes the source's palette, since that is what its indexes refer to.

If the allocation fails, the helper returns null, which both callers already handle. It relies on the record's rule that a nonzero palette_tiefe comes with both pointers set. A test should copy a filled palette bitmap through both functions, compare all 768 palette bytes and 256 table values, and check that the pointers differ from the source's. It should then free the source and read the copy again. A second case should confirm that the copy of a plain bitmap still has null pointers and palette_tiefe 0.

@@ -157,9 +157,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The target of a copy: same size and depth, pixels still empty. A palette bitmap's copy gets its
+// own palette and table, since its indexes mean nothing without them.
+Bitmap* kopie_anlegen(const Bitmap* quelle) {
+  const int32_t w = quelle->breite, h = quelle->hoehe;
+  if (quelle->palette_tiefe == 0) return Bitmap_Anlegen(w, h, quelle->bits);
+  Bitmap* kopie = Bitmap_Anlegen_Palette(w, h, quelle->bits, quelle->palette_tiefe);
+  if (kopie == nullptr) return nullptr;
+  std::memcpy(kopie->rgb_palette, quelle->rgb_palette, 768);
+  std::memcpy(kopie->pixel_tabelle, quelle->pixel_tabelle, 256 * sizeof(uint16_t));
+  return kopie;
+}
+
+}  // namespace
+
 Bitmap* Bitmap_Kopieren(const Bitmap* bitmap) {
   if (bitmap == nullptr) return nullptr;
-  Bitmap* kopie = Bitmap_Anlegen(bitmap->breite, bitmap->hoehe, bitmap->bits);
+  Bitmap* kopie = kopie_anlegen(bitmap);
   if (kopie == nullptr) return nullptr;
   // A packed picture is unpacked by the blit; otherwise, with the same size
   // and depth, the opaque blit of the whole picture is a plain copy.
@@ -294,7 +310,7 @@
   const bool maske = quelle->maske != nullptr;
   if (quelle->bits == 8) {
     if (ziel_tiefe == 8) {
-      Bitmap* ziel = Bitmap_Anlegen(w, h, 8);
+      Bitmap* ziel = kopie_anlegen(quelle);
       if (ziel != nullptr) std::memcpy(ziel->pixel, quelle->pixel, n);
       return ziel;
     }
